The digest tests leave some of what the helpers promise unchecked. The SHA-256 vectors run only through the form that returns a string, although `SHA256` can also write into a caller's 32-byte buffer. The salted password test says the key is PBKDF2-HMAC-SHA256 over the salt, but compares `hashPassword` only with itself there. The `getSha` size test skips 256 and 512. Please cover these, and check `hashText` and `SHA256` directly against OpenSSL, including empty text and text with a zero byte, so that a helper drifting from its documented meaning is noticed.

The SHA-256 loop in `MatchPython` calls `SHA256(bytesOf(v, "text"))` and compares the returned string with the vector's digest. The header also declares an overload that takes a `std::string_view` and writes into an `unsigned char (&out)[32]`, meant for callers that hash many texts. That overload has its own parameter type and its own output path, so a correct returned string does not prove that the buffer is correct. The expected bytes are already in the vectors, so the cheapest strong check is to run both forms over the same entries.

The second weakness is in the salted password test. Its comment says the key is always PBKDF2-HMAC-SHA256 over the salt, but the line below it encodes the result of `hashPassword` with the salt given and compares it with the second part of `hashPassword` without one. Both sides come from the same helper. The check proves that the two forms agree with each other, but not that they use the hash the comment names.

Size 512 shows the gap. If both forms of `hashPassword` wrongly derived the key with HMAC-SHA512, each would still give 64 bytes, the encoded part would still have 88 characters, and the present comparison would hold. The Python vectors for this helper probably catch that for the sizes they contain, but this loop, which states the rule, does not. Comparing the raw key with `PBKDF2_HMAC_SHA256("secret", base64_decode(parts[0]), 100, 64)` makes such a mistake fail here.

The salt needs care in that comparison. `PBKDF2_HMAC_SHA256` takes the salt as raw bytes, while `hashPassword` takes it in base64, so I have to decode `parts[0]` before passing it on. The key length comes from `EVP_MD_get_size(getSha(c.size))`, because the header ties the key length to that digest. For size 1 this asks for 20 bytes, which encode to 28 characters, and the existing length checks stay as they are. I also keep the comparison with `parts[1]`, since agreement between the two forms is still worth pinning.

For `hashText` and `SHA256` I want an answer that does not come from the helpers themselves. OpenSSL's `EVP_Digest` computes a digest in one call and accepts the `EVP_MD` that `getSha` returns. A small test function around it therefore gives a reference for any text, and it also checks that sizes 1 and 256 lead to the algorithms those two helpers use. The alternative is to add more entries to the Python vector file, but that means regenerating data for something the linked library can answer on the spot.

I choose three texts for that comparison. The empty text exercises a length of zero. The three-byte text `a`, zero byte, `b` matters because the helpers promise to work on bytes: code that went through a C string would stop at the zero byte and hash only `a`. Two hundred `x` characters go past the 64-byte block that SHA-1 and SHA-256 process at a time. For each text, `hashText` must equal the base64 of the SHA-1 reference, and both forms of `SHA256` must equal the 256-bit reference. The text length goes into the failure output, so a failing case can be told from the others.

The `std::string_view` parameter brings one more edge case: a view need not end where its underlying text ends. For `"prefix-body-suffix"`, the view starting at offset 7 with length 4 covers exactly `body`. The digest written to the buffer must equal `SHA256("body")`. An implementation that took the pointer and searched for the terminator would hash `body-suffix` instead, and the new comparison would fail.

Because the buffer form serves callers that hash many texts, reusing one buffer is its natural use. I therefore hash `"first"` and then `"second"` into the same array, and expect the bytes to equal `SHA256("second")`. This pins that the second call replaces the whole earlier digest instead of combining with it or leaving part of it behind.

The `getSha` test already checks the digest lengths for sizes 1, 224 and 384, and that 1 and 160 give the same pointer. Sizes 256 and 512 are accepted too, as the message for rejected sizes says, so their lengths of 32 and 64 bytes belong beside the others. I write these numbers as literals, in line with the neighbouring checks. That also matters because the password test now takes its key length from `getSha`, and a literal elsewhere keeps that value from being trusted unchecked.

Everything here follows from the header's descriptions and from OpenSSL's behaviour, so the library itself does not have to change. The reference function reports a failed `EVP_Digest` with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The comment at the top of the tests describes `SHA256` simply as giving a raw digest, so I extend it to mention the buffer as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest helpers against Python vectors and against their own rules. hashText gives a
- * 28-character text, SHA256 a raw digest, and hmacsha a MAC whose hash is chosen by a size number.
+ * 28-character text, SHA256 a raw digest that it returns or writes into a caller's buffer, and
+ * hmacsha a MAC whose hash is chosen by a size number.
  * PBKDF2 derives keys over HMAC-SHA1 or HMAC-SHA256, and hashPassword writes "salt-key" in base64.
  * getSha maps size numbers to OpenSSL digests, and _osslFailed_ reads OpenSSL return values.
  */
@@ -22,13 +23,32 @@
 
 namespace {
 
+// The SHA-256 digest through the overload that writes into a caller's buffer.
+std::string sha256IntoBuffer(std::string_view text) {
+    unsigned char out[32] = {};
+    SHA256(text, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
+// The digest that OpenSSL itself computes with getSha(size), as a reference for the helpers.
+std::string opensslDigest(int size, const std::string& text) {
+    unsigned char out[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(text.data(), text.size(), out, &length, getSha(size), nullptr), 1);
+    return std::string(reinterpret_cast<const char*>(out), length);
+}
+
 TEST(Digests, MatchPython) {
     for (const Json::Value& v : vectorSection("hash_text")) {
         const std::string hash = hashText(bytesOf(v, "text"));
         EXPECT_EQ(hash, textOf(v, "hash"));
         EXPECT_EQ(hash.size(), 28u);
     }
-    for (const Json::Value& v : vectorSection("sha256")) EXPECT_EQ(SHA256(bytesOf(v, "text")), bytesOf(v, "digest"));
+    for (const Json::Value& v : vectorSection("sha256")) {
+        const std::string text = bytesOf(v, "text");
+        EXPECT_EQ(SHA256(text), bytesOf(v, "digest"));
+        EXPECT_EQ(sha256IntoBuffer(text), bytesOf(v, "digest"));
+    }
     const Json::Value& macs = vectorSection("hmac");
     // The count is pinned at 18, so a shortened vector file fails here rather than quietly testing
     // less.
@@ -37,6 +57,23 @@
         EXPECT_EQ(hmacsha(v["size"].asInt(), bytesOf(v, "key"), bytesOf(v, "data")), bytesOf(v, "mac"))
             << "size " << v["size"].asInt() << " key of " << bytesOf(v, "key").size() << " bytes";
     }
+}
+
+TEST(Digests, MatchOpenSsl) {
+    // An empty text, a text with a zero byte inside, and one longer than a 64-byte hash block.
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string(200, 'x')}) {
+        EXPECT_EQ(hashText(text), base64_encode(opensslDigest(1, text))) << text.size();
+        EXPECT_EQ(SHA256(text), opensslDigest(256, text)) << text.size();
+        EXPECT_EQ(sha256IntoBuffer(text), opensslDigest(256, text)) << text.size();
+    }
+    // A view into a longer text hashes just the bytes that it covers.
+    const std::string_view whole = "prefix-body-suffix";
+    EXPECT_EQ(sha256IntoBuffer(whole.substr(7, 4)), SHA256("body"));
+    // One buffer serves several texts: a later call replaces the whole earlier digest.
+    unsigned char out[32] = {};
+    SHA256("first", out);
+    SHA256("second", out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof(out)), SHA256("second"));
 }
 
 TEST(Pbkdf2, MatchesPython) {
@@ -70,8 +107,11 @@
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].size(), c.textLength) << c.size;
         EXPECT_EQ(parts[1].size(), c.textLength);
-        // The key is always PBKDF2-HMAC-SHA256 over the salt.
-        EXPECT_EQ(base64_encode(hashPassword("secret", c.size, 100, parts[0])), parts[1]);
+        // The key is always PBKDF2-HMAC-SHA256 over the decoded salt; the size sets its length.
+        const std::string key = hashPassword("secret", c.size, 100, parts[0]);
+        EXPECT_EQ(base64_encode(key), parts[1]);
+        const int keyLength = EVP_MD_get_size(getSha(c.size));
+        EXPECT_EQ(key, PBKDF2_HMAC_SHA256("secret", base64_decode(parts[0]), 100, keyLength)) << c.size;
     }
     // Without a salt argument each call draws a new salt, so two hashes of one password differ.
     EXPECT_NE(hashPassword("secret", 256, 100), hashPassword("secret", 256, 100));
@@ -82,7 +122,9 @@
     EXPECT_EQ(getSha(1), getSha(160));
     EXPECT_EQ(EVP_MD_get_size(getSha(1)), 20);
     EXPECT_EQ(EVP_MD_get_size(getSha(224)), 28);
+    EXPECT_EQ(EVP_MD_get_size(getSha(256)), 32);
     EXPECT_EQ(EVP_MD_get_size(getSha(384)), 48);
+    EXPECT_EQ(EVP_MD_get_size(getSha(512)), 64);
     // Every size outside 1, 160, 224, 256, 384 and 512 is a client-category failure, and hmacsha
     // and hashPassword pass the same failure on.
     for (int size : {0, 128, 2, 257, -1}) {
